The rendering tests sample the image at a handful of single points, so a square drawn too large, too small or off centre can still pass. They also assume one fixed viewport width when reading pixels, which rules out testing a resized viewport.

Please check the red square's whole outline in the parallel views, and check that no red remains when it is hidden. Also cover a resized viewport, an element past its maximum resolution at several zoom levels, and a second viewport the element is not drawn in. The PNG comparison should also fail if the square is missing from the render.

The fixture reads the image through `at()`, which renders the viewport, projects a world point and returns one pixel. Each expectation is therefore a statement about a single sample. A reddish sample at (0.3, 0.3) shows that something red covers that point, but it says nothing about how far the red extends or whether it is centred there.

The SetUp comment says that at 0.02 units per pixel the 0.2 side of the square covers 10 pixels. The first test samples the square's centre and a point at 0.55, which is 12.5 pixels away from it. A square drawn about 20 pixels wide, or shifted by three pixels, satisfies both samples. The claim that elements appear where they project is therefore only loosely held.

The second weakness is the stride. `at()` multiplies the row by a literal 200, and a comment in SetUp warns that this must match the width given to `kvViewportCreate`. A test that resizes the viewport cannot use the helper, and neither can one that looks at another viewport, because `at()` always renders `vp`.

A concrete resize shows how badly this fails. Take a 120 by 170 viewport at 0.02 units per pixel and the world point (0.3, -0.3, 0). Under the host's pixel convention it projects to column 74.5 and row 99.5, so the truncated pixel is (74, 99). The present formula gives byte (99 * 200 + 74) * 4 = 79496, which is still inside the 81600-byte image, so nothing crashes. That byte belongs to column 74 of row 165, far below the square. With the real width the offset is (99 * 120 + 74) * 4 = 47816, which is the intended pixel.

I therefore want the dimensions to travel with the bytes. A small `Image` holds width, height and the RGBA buffer, and `render()` fills the dimensions from `kvViewportInfo`. It also checks that the buffer holds exactly four bytes for each pixel of that size. Turning 200 into a named constant would tidy the duplication, but it would still tie the fixture to one size, so I prefer to ask the viewport.

For the outline, `FindRed` scans the image with the existing `reddish` predicate and records the number of red pixels and their bounding rectangle. `expectRedSquare` compares the rectangle's middle with the projected centre and its two sides with an expected length in pixels. Because it scans the whole image, a stray red area elsewhere stretches the rectangle and fails the check, which no single sample can do.

A golden image is the obvious alternative, and I reject it. The thresholds in this file are deliberately loose so that shading does not matter, and a byte-for-byte reference would tie the tests to shading and edge rules that they mean to leave free. A rectangle with some slack keeps that freedom and still pins size and position.

The slack needs some care. The renderer may draw mesh contours along the edges, and they can widen or narrow the red by a pixel or so on each side. I allow 4 pixels on a side and 2 on the centre. For the 10-pixel square that accepts 6 to 14 pixels, so a doubled square of 20 still fails. For the doubled one it accepts 16 to 24, so a square that was never scaled fails as well.

At (0.3, 0.3) the square spans 10 pixels around column index 114.5 in the 200-pixel image, so an exact rendering gives columns 110 to 119 and a middle of 114.5. `kvViewportWorldToPixel` answers in the same index convention, where a whole number names a pixel centre, so the two values compare directly. I add this check for the square over the box and again for the square at (1.6, -1.2), which lies over the background. When the box or `SetGlobalVisible` hides the square, the count over the whole image has to be 0.

The maximum resolution deserves a test across zoom levels. The present case tries the limit 0.01 at one scale, 0.02 units per pixel, where the square is drawn twice as large. The point of such a limit is a constant size on screen once the view is zoomed out beyond it. Without a limit, 0.2 units at 0.04 units per pixel are 5 pixels. With the limit, the square should be 20 pixels at 0.04, at 0.02 and at exactly 0.01. I leave `SetMinResolution` out, because its exact effect on the image is something I would still have to check.

The resize case uses 120 by 170 on purpose. It is taller than it is wide, unlike the fixture's 200 by 150, so swapping width and height cannot go unnoticed. The host describes a parallel view by its drawing units per pixel, so the square should still measure 10 pixels after the resize and sit on the newly projected centre.

The header describes what a viewport renders as the model and the visible elements drawn in it. A second viewport of the same drawing should therefore contain no red while the first still shows the square. Switching `SetDrawInViewport` off and on again in the first viewport covers the other half of that rule. The drawing owns the second viewport, so disposing of the scene releases it, and the live-record check in the base fixture should stay balanced without extra cleanup.

The PNG test has a quieter gap. It ignores the result of `kvRenderViewport` and then compares the decoded bytes with that buffer, so two identical pictures without the square would pass. Going through `render()` checks the return value and the buffer size, and requiring some red in the rendered image makes the equality meaningful. The explicit 200 and 150 expectations on the decoded file stay as they are.

The existing point checks also stay, since they are cheap to read and name the exact place that goes wrong. `at()` keeps its one-argument form and the same truncation to a pixel. The oblique perspective case keeps its single sample: the square is foreshortened differently in width and height there, so one side length does not describe it. `expectRedSquare` takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it belongs to.

@@ -1,14 +1,19 @@
 // Rendering: elements appear where they project, over the model when their draw priority is
-// higher, scaled by their view-dependent matrix, blended when transparent; the PNG holds the
+// higher, scaled by their view-dependent matrix, blended when transparent, and only in the
+// viewports they are drawn in; the image follows the viewport's size and the PNG holds the
 // rendered pixels.
 #include "korvex/drawing.h"
 #include "korvex/session.h"
 #include "support/live_records.h"
 #include "support/math3d.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <png.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,40 @@
 // background as grey.
 bool greyish(Pixel p) {
     return std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12;
+}
+
+// A rendered viewport: RGBA, rows from the top.
+struct Image {
+    int width, height;
+    std::vector<uint8_t> rgba;
+
+    // Alpha is dropped.
+    Pixel pixel(int x, int y) const {
+        const size_t i =
+            (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+};
+
+// The reddish pixels of an image: their number and the rectangle around them, bounds included.
+struct RedArea {
+    int pixels;
+    int left, top, right, bottom;
+};
+RedArea FindRed(const Image& image) {
+    RedArea red{0, image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!reddish(image.pixel(x, y)))
+                continue;
+            ++red.pixels;
+            red.left = std::min(red.left, x);
+            red.top = std::min(red.top, y);
+            red.right = std::max(red.right, x);
+            red.bottom = std::max(red.bottom, y);
+        }
+    }
+    return red;
 }
 
 class RenderTest : public LiveRecordsTest {
@@ -32,7 +71,6 @@
     void SetUp() override {
         LiveRecordsTest::SetUp();
         scene = kvSceneNew();
-        // The width 200 is repeated as the row stride in at(), so the two must change together.
         vp = kvViewportCreate(kvSceneDrawing(scene), 200, 150);
         kvViewportSetCamera(vp, {0, 0, 10}, {0, 0, 0}, {0, 1, 0});
         // At 0.02 units per pixel the box's 2-unit side covers 100 pixels and the square's 0.2
@@ -69,16 +107,36 @@
         const MatrixStruct m = Translation(x, y, z);
         element->SetMatrix(&m, false);
     }
-    // Each call renders the whole viewport again, so the pixel reflects every change made before
-    // it. The world point is projected and truncated to a pixel, e.g. (100.7, 75.2) reads bytes
-    // from (75·200 + 100)·4 = 60400; alpha is dropped.
+    // Each call renders the whole viewport again, so the image reflects every change made before
+    // it. Its dimensions are the viewport's present ones.
+    Image render(ViewportStruct* from) {
+        const KvViewInfo info = kvViewportInfo(from);
+        Image image{info.width, info.height, {}};
+        EXPECT_EQ(kvRenderViewport(from, &image.rgba), 1);
+        EXPECT_EQ(image.rgba.size(),
+                  static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 4);
+        return image;
+    }
+    // The world point is projected and truncated to a pixel, e.g. (100.7, 75.2) reads column 100
+    // of row 75.
     Pixel at(KvPoint world) {
-        std::vector<uint8_t> rgba;
-        EXPECT_EQ(kvRenderViewport(vp, &rgba), 1);
-        double px, py;
+        const Image image = render(vp);
+        double px = 0, py = 0;
         EXPECT_EQ(kvViewportWorldToPixel(vp, world, &px, &py), 1);
-        const size_t i = (static_cast<size_t>(py) * 200 + static_cast<size_t>(px)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        return image.pixel(static_cast<int>(px), static_cast<int>(py));
+    }
+    // All the red in the image is one square of `side` pixels about the projection of `centre`.
+    // The slack leaves room for contour lines along the edges.
+    void expectRedSquare(KvPoint centre, double side, const char* what) {
+        SCOPED_TRACE(what);
+        const RedArea red = FindRed(render(vp));
+        ASSERT_GT(red.pixels, 0);
+        double px = 0, py = 0;
+        ASSERT_EQ(kvViewportWorldToPixel(vp, centre, &px, &py), 1);
+        EXPECT_NEAR((red.left + red.right) / 2.0, px, 2);
+        EXPECT_NEAR((red.top + red.bottom) / 2.0, py, 2);
+        EXPECT_NEAR(red.right - red.left + 1, side, 4);
+        EXPECT_NEAR(red.bottom - red.top + 1, side, 4);
     }
 
     KvScene* scene = nullptr;
@@ -90,16 +148,20 @@
     element->SetDrawpriority(0, false);
     // With priority 0 the box's front face, nearer the eye, covers the square.
     EXPECT_TRUE(greyish(at({0.3, 0.3, 1}))) << "the nearer box hides it";
+    EXPECT_EQ(FindRed(render(vp)).pixels, 0) << "the nearer box hides all of it";
     element->SetDrawpriority(1, false);
     EXPECT_TRUE(reddish(at({0.3, 0.3, 1})));
+    expectRedSquare({0.3, 0.3, -3}, 10, "over the box");
     // 0.55 is 0.25 from the square's centre, well past its 0.1 half-side.
     EXPECT_TRUE(greyish(at({0.55, 0.3, 1}))) << "only where it projects";
     // Outside the box's ±1 extent, so the square now shows over the background.
     place(1.6, -1.2, -3);
     EXPECT_TRUE(reddish(at({1.6, -1.2, 0})));
     EXPECT_TRUE(greyish(at({1.6, 1.2, 0}))) << "background";
+    expectRedSquare({1.6, -1.2, -3}, 10, "over the background");
     element->SetGlobalVisible(false, false);
     EXPECT_TRUE(greyish(at({1.6, -1.2, 0})));
+    EXPECT_EQ(FindRed(render(vp)).pixels, 0) << "hidden everywhere";
 
     // An oblique eye with perspective checks that the element still lands where its point
     // projects.
@@ -119,6 +181,7 @@
     // Doubled, the half-side is 0.2, so the same point falls inside.
     EXPECT_TRUE(reddish(at({1.5 + 0.15, 0.8, 0})));
     EXPECT_TRUE(reddish(at({1.5 - 0.15, 0.8 - 0.15, 0}))) << "about its own origin";
+    expectRedSquare({1.5, 0.8, 0}, 20, "twice as large");
 
     const Pixel solid = at({1.5, 0.8, 0});
     element->SetTransparency(0.5f, false);
@@ -129,14 +192,29 @@
     EXPECT_GT(blended.r - blended.b, 20);
 }
 
+TEST_F(RenderTest, PastItsMaxResolutionAnElementKeepsItsSizeOnScreen) {
+    element->SetDrawpriority(1, false);
+    place(0.3, 0.3, 0);
+    // Without a limit the square shrinks with the model: 0.2 units are 5 pixels here.
+    kvViewportSetParallel(vp, 0.04);
+    expectRedSquare({0.3, 0.3, 0}, 5, "no limit");
+    // With the limit it is never drawn smaller than at 0.01 units per pixel, which is 20 pixels.
+    element->SetMaxResolution(0.01);
+    for (const double unitsPerPixel : {0.04, 0.02, 0.01}) {
+        kvViewportSetParallel(vp, unitsPerPixel);
+        expectRedSquare({0.3, 0.3, 0}, 20, std::to_string(unitsPerPixel).c_str());
+    }
+}
+
 TEST_F(RenderTest, PngHoldsTheRenderedPixels) {
     element->SetDrawpriority(1, false);
     // The file is written in the build directory and removed once it has been read back.
     const std::string path = std::string(TILLER_BUILD_DIR) + "/test_render_output.png";
     std::string reason;
     ASSERT_EQ(kvRenderViewportToPng(vp, path.c_str(), &reason), 1) << reason;
-    std::vector<uint8_t> rendered;
-    kvRenderViewport(vp, &rendered);
+    const Image rendered = render(vp);
+    // Two equal images without the square must not pass.
+    EXPECT_GT(FindRed(rendered).pixels, 0);
     // libpng's simplified reader needs a zeroed struct with its version set before it begins
     // reading.
     png_image image{};
@@ -149,11 +227,37 @@
     ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0);
     EXPECT_EQ(image.width, 200u);
     EXPECT_EQ(image.height, 150u);
-    EXPECT_EQ(read, rendered);
+    EXPECT_EQ(read, rendered.rgba);
     std::remove(path.c_str());
     // A path inside a missing folder returns 0, and the reason names that path.
     EXPECT_EQ(kvRenderViewportToPng(vp, "/nonexistent-folder/x.png", &reason), 0);
     EXPECT_NE(reason.find("nonexistent-folder"), std::string::npos);
 }
 
+TEST_F(RenderTest, ResizedViewportRendersAtItsNewSize) {
+    element->SetDrawpriority(1, false);
+    place(0.3, -0.3, 0);
+    // Taller than wide, unlike the fixture's size, so swapped dimensions would show.
+    kvViewportSetSize(vp, 120, 170);
+    const Image image = render(vp);
+    EXPECT_EQ(image.width, 120);
+    EXPECT_EQ(image.height, 170);
+    expectRedSquare({0.3, -0.3, 0}, 10, "same units per pixel after the resize");
+}
+
+TEST_F(RenderTest, ElementsShowOnlyInTheViewportsTheyAreDrawnIn) {
+    element->SetDrawpriority(1, false);
+    // The drawing owns the second viewport, so disposing of the scene releases it too.
+    ViewportStruct* other = kvViewportCreate(kvSceneDrawing(scene), 120, 90);
+    ASSERT_NE(other, nullptr);
+    kvViewportSetParallel(other, 0.04);
+    expectRedSquare({0.3, 0.3, -3}, 10, "its own viewport");
+    EXPECT_EQ(FindRed(render(other)).pixels, 0) << "not drawn in the other viewport";
+
+    element->SetDrawInViewport(vp, false, false);
+    EXPECT_EQ(FindRed(render(vp)).pixels, 0) << "taken off its viewport";
+    element->SetDrawInViewport(vp, true, false);
+    expectRedSquare({0.3, 0.3, -3}, 10, "drawn in its viewport again");
+}
+
 } // namespace
